The order source window can only put its text block on the clipboard. Anyone who wants to keep the block or send it as a file has to paste it into another program and save it there. Let the user save the block straight from this window to a text file of their choice. The file should hold what the text area holds at that moment, edits included, with the same line ends as the copied text, and its Chinese text should be recognisable to ordinary editors. Cancelling writes nothing, and a failed save is reported. Copying keeps its result.

The window has one way out for its text. BitBtn1Click reads Memo1 whole, turns the line ends into CR LF and hands the result to the clipboard, while BitBtn2 only accepts the dialog. The clipboard holds the block only until something else is copied, so a user who wants to archive an order or attach it to a message needs a second program just to get a file. The window already holds the finished text, so it is the natural place to write that file.

The line-end handling is the part I must not duplicate. The text area gives back bare line feeds, and the copy handler first reduces CR LF to LF and then expands every LF to CR LF, so that no CR CR LF can arise. A saved block needs exactly the same treatment. I therefore move those steps into a file-local function, BlockText, and let both the clipboard and the file take their text from it. If the two paths had separate conversions, they could drift apart, and a saved block would then differ from a copied one for no reason the user could see.

The header of this class stays as it is, so the save cannot become a new slot or a new public button pointer. A local button in buildUi, with its own object name and a lambda as its handler, is enough. The work itself sits in a free function that receives the text area and the order number. The lambda captures this and reads TradeID at the click. That matters because the opener sets TradeID only after construction, so a value captured while buildUi runs would be empty.

For the file choice I use dialogs().saveFileName, because file choices in this program go through that interface and tests install a scripted implementation of it. It answers an empty text when the user cancels, and in that case the function returns before any file is touched. Its second parameter is called dir, and I pass a bare file name there. The Qt implementation probably forwards it to Qt's own save dialog, which accepts a name in that position and preselects it, but this is worth checking once by hand.

The suggested name contains the order number, so that several saved orders can be told apart. An order number is probably plain letters and digits, but it is a free QString here, and a slash or colon in it would make the suggestion point into another folder or be invalid on Windows. I replace the characters that Windows forbids in file names with an underscore. With TradeID set to A/12, the suggestion is 订单源码A_12.txt. This only concerns the suggestion: whatever path the user finally picks is used as it comes back.

The encoding needs a decision, because the block contains Chinese labels. UTF-8 can hold any character the user types into the area, whereas GBK would lose some, and Qt's built-in converters do not promise GBK on every platform. The goods table is padded by GBK byte widths, but that padding consists of blanks inside the text, so the characters and blanks survive in UTF-8 just as they do on the clipboard. I put a byte order mark in front, because older Windows editors otherwise may take the file for the local code page and show garbled labels.

For the writing I prefer QSaveFile to QFile. It writes to a temporary file and puts the result in place only at commit, so a full disk halfway through does not destroy an older file of the same name. Opening, writing and committing are checked in a single condition, and any failure ends in one dialogs().error message with the path and the device's own error text. I open the file without QIODevice::Text, since that flag would expand line feeds again on Windows and bring back the CR CR LF that the conversion avoids.

Take a text area that holds a, a line break and b. Today a click on BitBtn1 puts a, CR, LF, b on the clipboard, and no action of the window produces a file. Afterwards the clipboard gets the same four characters, and a save writes seven bytes: EF BB BF, then 61 0D 0A 62. If the area is empty, the file holds just the three bytes of the mark. I accept that, because copying an empty area likewise passes on an empty text.

The new button stands between the copy and close buttons, both in creation order and in the layout. BitBtn1 therefore remains the first push button created, which keeps it the natural default button of the dialog. The comment on the stretch speaks of two buttons and has to say three, and the comment at the top of the file has to mention the text file and the second use of TradeID. The note beside the buttons gives up some width and may wrap onto more lines, which its word wrap allows.

A test should script a path in a temporary folder, change the text, click the new button and compare the exact bytes, including the mark and single CR LF pairs. A second case should answer with an empty path and find no file. A third should give a path in a folder that does not exist and expect one error message. A check that the clipboard still receives CR LF text guards the conversion that both paths now share.

@@ -1,21 +1,71 @@
 /*
  * Shows the text block of one order in an editable, unwrapped text area and puts it on the
- * clipboard on request. The block is built from TradeID at the first show, so the opener must set
- * TradeID after construction and before exec. Copying takes what the text area holds at that
- * moment, the user's edits included.
+ * clipboard or into a text file on request. The block is built from TradeID at the first show, so
+ * the opener must set TradeID after construction and before exec; the name suggested for the file
+ * comes from it too. Copying and saving take what the text area holds at that moment, the user's
+ * edits included.
  */
 #include "order/registration/TradeCode.h"
 
 #include "order/registration/TradeCodeText.h"
+#include "platform/dialogs/UserDialogs.h"
 #include "ui/Guarded.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole text area as it leaves the window, for the clipboard and for a file alike: the text
+// area keeps bare line feeds; the block handed on keeps its CR LF.
+QString BlockText(const QPlainTextEdit *memo)
+{
+    QString text = memo->toPlainText();
+    // Pairs are reduced to a bare line feed first; otherwise the next step would turn CR LF into
+    // CR CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// The file name offered for an order; characters that Windows forbids in a name become '_'.
+QString SuggestedFileName(const QString &tradeId)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = tradeId.trimmed();
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = u'_';
+    }
+    return QStringLiteral("订单源码%1.txt").arg(name);
+}
+
+// Asks for a file and writes the block into it; a failure is told to the user.
+void SaveBlock(const QPlainTextEdit *memo, const QString &tradeId)
+{
+    const QString path = dialogs().saveFileName(QStringLiteral("保存订单源码"),
+                                                SuggestedFileName(tradeId),
+                                                QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    // UTF-8 with its byte order mark, by which older Windows editors recognise the encoding.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + BlockText(memo).toUtf8();
+    // An older file of that name is replaced only once everything is written. The file is not
+    // opened as Text: the line ends are CR LF already.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        dialogs().error(QStringLiteral("无法保存文件 %1：%2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 TForm_tradeCode::TForm_tradeCode(QWidget *owner)
     : QDialog(owner)
@@ -48,19 +98,25 @@
     note->setStyleSheet(QStringLiteral("color: gray;"));
     BitBtn1 = new QPushButton(QStringLiteral("复制"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    auto *save = new QPushButton(QStringLiteral("保存为文件..."), this);
+    save->setObjectName(QStringLiteral("BtnSave"));
     BitBtn2 = new QPushButton(QStringLiteral("关闭[&C]"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
     auto *buttons = new QHBoxLayout;
-    // The stretch of 1 gives the note the spare width, so the two buttons keep their natural size.
+    // The stretch of 1 gives the note the spare width, so the three buttons keep their natural
+    // size.
     buttons->addWidget(note, 1);
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(save);
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &TForm_tradeCode::BitBtn1Click));
+    // TradeID is read at the click: it is not set yet while the window is built.
+    connect(save, &QPushButton::clicked, this, [this] { SaveBlock(Memo1, TradeID); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -80,11 +136,5 @@
     // The selection only shows the user what was copied: the text below is read whole, not from
     // the selection.
     Memo1->selectAll();
-    // The text area keeps bare line feeds; the copied block keeps its CR LF.
-    QString text = Memo1->toPlainText();
-    // Pairs are reduced to a bare line feed first; otherwise the next step would turn CR LF into
-    // CR CR LF.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(BlockText(Memo1));
 }
